When a camera fit fails, ComputeFit only returns false, and the caller cannot tell an unusable view from bad padding, a side with no point needing room, or an overflow. Components the fitter passes over vanish just as silently. We need the reason for each refused fit, and the values behind an unusable view, reported on standard error, so that bad framing can be diagnosed from a run. What happens to each actor and component should also be reported, but only when the environment variable KELVO_CAMERA_FIT_TRACE is set and not empty. Fit results must stay the same.

ComputeFit has three return-false statements that cover four different situations: the view is unusable, Padding is not finite, at least one of the four extents is zero, or the computed distance or shifted origin is not finite. The caller gets the same false for all of them. ActorFraming.cpp returns the result of ComputeFit directly, so the cause is already lost one level up.

The constructor has the same problem at an earlier stage. It folds the field of view, the aspect ratio, the slopes, the direction and the origin into the single flag bUsableView. Once it returns, a false flag no longer says which argument was wrong. The field of view and the aspect ratio are constructor parameters, so this is the natural place to report them as they were passed.

The third silent area is collection. AddActor returns at once for an actor that fails IsValid. AddComponent returns for a component that the name filter rejects, for one that is not visible, and for one that is not a UPrimitiveComponent. AddBoundsCorners returns when the box extent is zero. Each of these returns is correct, but each can be the reason why a later fit finds no point on some side.

I separate the messages by how often they can occur. A refused fit and an unusable view are rare and always matter, so I report them unconditionally. The outcome for each component is ordinary information, and an actor can own many components. KelvoSubsystemCamera.cpp also calls AddActor, probably for bounds queries that may run often. I therefore put the actor and component messages behind the environment variable KELVO_CAMERA_FIT_TRACE, which is read once and kept in a function-local static.

For output I use std::fputs on stderr. The engine probably has a logging facility of its own, but I have not established its interface, and the standard stream needs nothing beyond <cstdio>. All messages go through one small function, LogFit, so moving to another sink later means changing one body. LogFit builds the whole line, with its prefix and newline, before a single fputs call, which makes it less likely that lines from different threads get mixed. Formatting uses kelvo::str::Printf, from the same namespace as the EqualsIgnoreCase call that the name filter makes.

An alternative would be to have ComputeFit return a reason code or store the last failure in a member. Both would change the class declaration and then every caller that wants the reason. The callers only need the bool to decide what to do, while the reason is for a person reading the output, so a message fits better and leaves the interface as it is.

I also considered reporting each point, or at least each non-finite point. KelvoProceduralMeshComponent.cpp calls AddPoint once per vertex, so any formatting there would be expensive and the output useless. I leave the point path alone. The refusal messages describe the accumulated state instead: the box of the points when a side is empty, and the four extents when the result is not finite.

Take a fitter with a usable view, padding 1, UpExtent 0, DownExtent 40, RightExtent 25 and LeftExtent 25, whose ViewBounds runs from (100, -125, -140) to (100, 125, -20). Today the zero test on UpExtent returns false and nothing more is known. With the change the result is still false, but stderr gets "CameraFitter: no fit: no point needs room on the sides: up; points span (100, -125, -140) to (100, 125, -20)". The reader sees at once that every point lies below the view axis.

If no point has been added, all four extents are zero. The message then lists up, down, right and left and ends with "no point was added", because ViewBounds.IsValid is false. That distinction is worth making: an empty collection points to the filter or to visibility, while a valid box on one side of the axis points to the view origin. For the first case the next step is to run again with the trace variable set.

As a second example, an aspect ratio of 0 fails the AspectRatio > 0.0f test, so bUsableView is false. At present nothing is reported, and a later ComputeFit returns false. With the change the constructor writes a line starting with "CameraFitter: unusable view:" that contains "aspect ratio 0" along with the other inputs and both slopes. ComputeFit then writes "no fit: the view is unusable". I include the slopes because they are tested separately, and a ratio that looks valid on its own can still push a slope out of range.

The decisions must not move. I split the combined conditions in AddComponent and ComputeFit so that each cause has its own message, but the tests run in the same order as before. The name filter is still consulted before IsVisible, and bUsableView is still checked before Padding. On every refusal OutDistance and OutViewOrigin stay untouched, because the two assignments still come after all the checks. With the trace on, a successful fit also reports its distance and origin just before those assignments.

There are two limits I accept. A caller that repeats a failing fit gets the message each time; suppressing repeats would need state that outlives a fitter, and it could hide a failure with different values. In addition, ActorFraming.cpp uses separate fitters for centring and fitting, so an unusable view may be described twice, once per construction. The numbers are printed with %g, which is precise enough for diagnosis but is not meant to be parsed back.

The tests in CameraFitTests.cpp should keep passing, since they depend on points and results rather than on stderr. A useful new test would capture stderr and check that an empty fitter, an off-axis set of points, a NaN padding and an unusable view each give their own text, while the return value stays false and the output arguments keep their previous values. A further check should confirm that AddActor is silent when the variable is unset. Because the variable is read only once per process, the traced case needs a process of its own.

@@ -1,6 +1,8 @@
 #include "session/camera/CameraFitter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/framework/Actor.h"
@@ -20,6 +22,29 @@
 void Raise(float& Extent, float Need) {
   if (Need > Extent) Extent = Need;
 }
+
+// Writes one line to stderr, in a single call so that lines are less likely to mix.
+void LogFit(const FString& Message) {
+  const FString Line = "CameraFitter: " + Message + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Whether to tell what becomes of each actor and component, which is too much
+// for normal runs: on when KELVO_CAMERA_FIT_TRACE is set and not empty.
+bool IsTraceOn() {
+  static const bool bOn = [] {
+    const char* Value = std::getenv("KELVO_CAMERA_FIT_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return bOn;
+}
+
+void TraceComponent(const USceneComponent& Component, const char* Outcome) {
+  if (!IsTraceOn()) return;
+  LogFit(kelvo::str::Printf("component '%s' %s", Component.GetName().c_str(), Outcome));
+}
+
+FString ToText(const FVector& V) { return kelvo::str::Printf("(%g, %g, %g)", V.X, V.Y, V.Z); }
 
 }  // namespace
 
@@ -39,6 +64,12 @@
   const bool bSlopesUsable = TanHalfHorizontalFov > 0.0f && std::isfinite(TanHalfHorizontalFov) &&
                              TanHalfVerticalFov > 0.0f && std::isfinite(TanHalfVerticalFov);
   bUsableView = bFovInRange && bAspectUsable && bSlopesUsable && IsFinite(ViewDirection) && IsFinite(ViewOrigin);
+  if (!bUsableView) {
+    LogFit(kelvo::str::Printf(
+        "unusable view: horizontal field of view %g, aspect ratio %g, side slopes %g and %g, direction %s, origin %s",
+        HorizontalFieldOfView, AspectRatio, TanHalfHorizontalFov, TanHalfVerticalFov, ToText(ViewDirection).c_str(),
+        ToText(ViewOrigin).c_str()));
+  }
 }
 
 FTransform FCameraFitter::SetObjectTransform(const FTransform& InObjectToWorld) {
@@ -60,7 +91,11 @@
 }
 
 void FCameraFitter::AddActor(AActor* Actor) {
-  if (!IsValid(Actor)) return;
+  if (!IsValid(Actor)) {
+    if (IsTraceOn()) LogFit("actor skipped: null or garbage");
+    return;
+  }
+  if (IsTraceOn()) LogFit(kelvo::str::Printf("actor '%s'", Actor->GetName().c_str()));
   for (USceneComponent* Component : Actor->GetComponents<USceneComponent>()) AddComponent(*Component);
 
   // Attachment trees are acyclic, so the recursion ends.
@@ -78,13 +113,24 @@
 }
 
 void FCameraFitter::AddComponent(USceneComponent& Component) {
-  if (!PassesNameFilter(Component) || !Component.IsVisible()) return;
+  if (!PassesNameFilter(Component)) {
+    TraceComponent(Component, "skipped: not named in the filter");
+    return;
+  }
+  if (!Component.IsVisible()) {
+    TraceComponent(Component, "skipped: not visible");
+    return;
+  }
   Component.UpdateComponentToWorld();
 
   // Only drawn shapes count: plain scene components, cameras and lights have none.
   const UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(&Component);
-  if (!Primitive) return;
+  if (!Primitive) {
+    TraceComponent(Component, "skipped: not a drawn shape");
+    return;
+  }
   if (const auto* Source = dynamic_cast<const ICameraFitPointSource*>(Primitive)) {
+    TraceComponent(Component, "asked for its own points");
     SetObjectTransform(Primitive->GetComponentTransform());
     Source->AddCameraFitPoints(*this);
     return;
@@ -96,7 +142,11 @@
   // Without vertices the best the component offers is its box in its own
   // space; a shapeless one (zero extent) has nothing to show.
   const FBoxSphereBounds Local = Primitive.CalcBounds(FTransform::Identity());
-  if (Local.BoxExtent.IsNearlyZero(0.0)) return;
+  if (Local.BoxExtent.IsNearlyZero(0.0)) {
+    TraceComponent(Primitive, "skipped: its bounds are empty");
+    return;
+  }
+  TraceComponent(Primitive, "added as the corners of its bounds");
   SetObjectTransform(Primitive.GetComponentTransform());
   const FBox Box = Local.GetBox();
   for (int Corner = 0; Corner < 8; ++Corner) {
@@ -111,15 +161,38 @@
 }
 
 bool FCameraFitter::ComputeFit(float& OutDistance, FVector& OutViewOrigin, float Padding) const {
-  if (!bUsableView || !std::isfinite(Padding)) return false;
-  if (UpExtent == 0 || DownExtent == 0 || RightExtent == 0 || LeftExtent == 0) return false;
+  if (!bUsableView) {
+    LogFit("no fit: the view is unusable");
+    return false;
+  }
+  if (!std::isfinite(Padding)) {
+    LogFit(kelvo::str::Printf("no fit: padding %g is not finite", Padding));
+    return false;
+  }
+  if (UpExtent == 0 || DownExtent == 0 || RightExtent == 0 || LeftExtent == 0) {
+    FString Sides;
+    if (UpExtent == 0) Sides += " up";
+    if (DownExtent == 0) Sides += " down";
+    if (RightExtent == 0) Sides += " right";
+    if (LeftExtent == 0) Sides += " left";
+    FString Points = "no point was added";
+    if (ViewBounds.IsValid) Points = "points span " + ToText(ViewBounds.Min) + " to " + ToText(ViewBounds.Max);
+    LogFit("no fit: no point needs room on the sides:" + Sides + "; " + Points);
+    return false;
+  }
 
   const float Distance = std::fmax(LeftExtent + RightExtent, UpExtent + DownExtent) * 0.5f * Padding;
   const float Up = (UpExtent - DownExtent) * 0.5f * TanHalfVerticalFov;
   const float Right = (RightExtent - LeftExtent) * 0.5f * TanHalfHorizontalFov;
   const FVector Shifted = ViewOrigin + WorldToView.InverseTransformVector(FVector(0, Right, Up));
   // Points far enough out overflow the single-precision extents.
-  if (!std::isfinite(Distance) || !IsFinite(Shifted)) return false;
+  if (!std::isfinite(Distance) || !IsFinite(Shifted)) {
+    LogFit(kelvo::str::Printf(
+        "no fit: distance %g or view origin %s is not finite; extents up %g, down %g, right %g, left %g", Distance,
+        ToText(Shifted).c_str(), UpExtent, DownExtent, RightExtent, LeftExtent));
+    return false;
+  }
+  if (IsTraceOn()) LogFit(kelvo::str::Printf("fit: distance %g from %s", Distance, ToText(Shifted).c_str()));
 
   OutDistance = Distance;
   OutViewOrigin = Shifted;
